The text buttons of the pop-ups, the notification request and the settings foot each spell out the same construction by hand: a button, then a centred white label whose size must be kept in step with the button's. The label's size is typed separately from the button's, so resizing a button can easily leave its text box too large or too small. The margin between text and button edge should be stated once for the pop-up and notification buttons, with the settings foot keeping its own tighter margin. Names, positions, sizes, texts and actions must stay exactly as they are.

The buttons that carry text are built in two steps. MakeButton creates the button with its name, colour, anchor, position and size, and then Label adds a child named "Label" in kWhite, anchored at {0.5f, 0.5f} with a zero offset. "next-world", the green "close" button, "notif-accept" and "notif-refuse" all follow this pattern, and FootButton repeats it once more inside its own body. Apart from the parent, the text and the numbers, the Label call is the same each time.

The weak point is the label's size. Outside FootButton it is a literal that has to agree with another literal in the MakeButton call, and nothing in the code says what the relation is. Comparing the pairs shows that there is one: 460 by 140 goes with 420 by 110, 460 by 130 goes with 420 by 100, and 320 by 120 goes with 280 by 90. The label is 40 narrower and 30 lower than the button in all four cases. If someone changes "next-world" to 400 wide and forgets the second call, the text box stays 420 wide and is larger than the button it sits on.

I want one helper, CaptionedButton, that takes the button's size, the text and the font size, and works out the label's box as size minus inset. The inset defaults to {40.f, 30.f}, because that is what the four hand-built buttons already use. The helper returns the button without an action, so each OnClick call keeps its place and its owner type. It belongs right after CloseCross, which is the same sort of small button builder and comes before the first function that needs the new one.

FootButton is the exception that decides the signature. Its label is 30 narrower and 20 lower than the button, so a fixed inset inside the helper would shrink the label's box there. I therefore make the inset a parameter and have FootButton pass {30.f, 20.f}. I keep FootButton itself, since it fixes the height to kSettingsFootHeight and the font size to 46, and its callers should not have to repeat either. Its comment about the tighter margin stays with it, while the remark that the caller attaches the action moves to the helper, where it now holds for every button built that way.

I also consider deriving the font size from the button's height, which would save one more argument. The numbers do not support it: 56 on a height of 140 and 48 on a height of 120 are both 0.4 of the height, but 54 on a height of 130 is not. A formula would change at least one text, so the font size remains an explicit argument. The cross in CloseCross stays outside the helper too, because it holds an image and not a text.

Two examples show that the results match. For "next-world", the present code passes 420 by 110 directly, and the helper computes 460 - 40 = 420 and 140 - 30 = 110. For a foot button with a width of 400, the present code gives a label 370 wide and kSettingsFootHeight - 20 high, and the helper gives the same from {400, kSettingsFootHeight} minus {30, 20}. These are small whole numbers, so the float subtraction is exact and no label shifts by a fraction of a unit.

Object names and creation order matter as well. The clean "close" button has to keep that name for the Escape shortcut, as the comment above it says, and the name is passed through untouched. The helper makes the button first and the label second, and "notif-accept" is still complete before "notif-refuse" is created, so the hierarchy order, which is also the draw order of the interface, does not change.

A test should build the pop-ups and the settings, find "next-world", the green "close" button, "notif-accept", "notif-refuse" and one foot button, and compare the sizeDelta of each button with that of its "Label" child. The first four should differ by 40 and 30, and the foot button by 30 and 20. It should also check the text and fontSize of each label, since those are now passed next to each other and a mistake there would be visible on screen.

@@ -68,6 +68,18 @@
   mb::Button* close = MakeButton(scenes, "close", window, kGrey, {1.f, 1.f}, {-20.f, -20.f}, {96.f, 96.f});
   Image(scenes, "Cross", &close->gameObject(), "close", kWhite, {0.5f, 0.5f}, {0.f, 0.f}, {60.f, 60.f});
   return close;
+}
+
+// A button with a centred white label. The label's box is `inset` smaller than the button, which
+// keeps the text off its edges and lets the box follow the button's size. The button comes back
+// without an action, which the caller attaches.
+mb::Button* CaptionedButton(mb::SceneManager& scenes, std::string name, mb::GameObject* parent, glm::vec4 color,
+                            glm::vec2 anchor, glm::vec2 position, glm::vec2 size, const char* label,
+                            float fontSize, glm::vec2 inset = {40.f, 30.f}) {
+  mb::Button* button = MakeButton(scenes, std::move(name), parent, color, anchor, position, size);
+  Label(scenes, "Label", &button->gameObject(), label, fontSize, kWhite, {0.5f, 0.5f}, {0.f, 0.f},
+        size - inset);
+  return button;
 }
 
 // Lays out `count` equal marks in a line centred on the parent and returns them from left to
@@ -112,8 +124,8 @@
   skulls->setActive(false);
   popUp->Skulls_Parent = skulls;
 
-  mb::Button* go = MakeButton(scenes, "next-world", window, kGreen, {0.5f, 0.f}, {0.f, 60.f}, {460.f, 140.f});
-  Label(scenes, "Label", &go->gameObject(), "Enter", 56.f, kWhite, {0.5f, 0.5f}, {0.f, 0.f}, {420.f, 110.f});
+  mb::Button* go = CaptionedButton(scenes, "next-world", window, kGreen, {0.5f, 0.f}, {0.f, 60.f},
+                                   {460.f, 140.f}, "Enter", 56.f);
   OnClick<PopUP_NewWorld>(go, popUp, [](PopUP_NewWorld& p) { p.GoToNextWorld(); });
   // The cross just closes the pop-up, while the green button calls GoToNextWorld.
   OnClick<PopUP_NewWorld>(CloseCross(scenes, window), popUp, [](PopUP_NewWorld& p) { p.Display(false); });
@@ -160,9 +172,8 @@
   }
   // Labelled "Great!" but still named "close", so the Escape shortcut can press it. This window
   // has no cross, which keeps the name unique within it.
-  mb::Button* close = MakeButton(scenes, "close", window, kGreen, {0.5f, 0.f}, {0.f, 40.f}, {460.f, 130.f});
-  Label(scenes, "Label", &close->gameObject(), "Great!", 54.f, kWhite, {0.5f, 0.5f}, {0.f, 0.f},
-        {420.f, 100.f});
+  mb::Button* close = CaptionedButton(scenes, "close", window, kGreen, {0.5f, 0.f}, {0.f, 40.f},
+                                      {460.f, 130.f}, "Great!", 54.f);
   OnClick<POPUP_NewUnit>(close, popUp, [](POPUP_NewUnit& p) { p.Display(false); });
 
   // The stage: the model stands on it and a camera draws it into the preview's texture.
@@ -262,13 +273,10 @@
 // A wide button of the settings' foot with a centred label.
 mb::Button* FootButton(mb::SceneManager& scenes, mb::GameObject* window, std::string name, glm::vec4 color,
                        glm::vec2 anchor, glm::vec2 position, float width, const char* label) {
-  // The button comes back without an action, which the caller attaches. The label is 30 narrower
-  // and 20 lower than the button, to keep the text off its edges.
-  mb::Button* button =
-      MakeButton(scenes, std::move(name), window, color, anchor, position, {width, kSettingsFootHeight});
-  Label(scenes, "Label", &button->gameObject(), label, 46.f, kWhite, {0.5f, 0.5f}, {0.f, 0.f},
-        {width - 30.f, kSettingsFootHeight - 20.f});
-  return button;
+  // The label is 30 narrower and 20 lower than the button, a tighter margin than the pop-ups'
+  // buttons have.
+  return CaptionedButton(scenes, std::move(name), window, color, anchor, position,
+                         {width, kSettingsFootHeight}, label, 46.f, {30.f, 20.f});
 }
 
 }  // namespace
@@ -291,14 +299,10 @@
   askWindow->addComponent<mb::UiImage>()->setSprite("panel").color = kWindow;
   Label(scenes, "Text", askWindow, "Turn on notifications and never miss a reward", 46.f, kWhite, {0.5f, 1.f}, {0.f, -60.f},
         {740.f, 160.f});
-  mb::Button* accept =
-      MakeButton(scenes, "notif-accept", askWindow, kGreen, {0.5f, 0.f}, {-190.f, 50.f}, {320.f, 120.f});
-  Label(scenes, "Label", &accept->gameObject(), "Allow", 48.f, kWhite, {0.5f, 0.5f}, {0.f, 0.f},
-        {280.f, 90.f});
-  mb::Button* refuse =
-      MakeButton(scenes, "notif-refuse", askWindow, kGrey, {0.5f, 0.f}, {190.f, 50.f}, {320.f, 120.f});
-  Label(scenes, "Label", &refuse->gameObject(), "Decline", 48.f, kWhite, {0.5f, 0.5f}, {0.f, 0.f},
-        {280.f, 90.f});
+  mb::Button* accept = CaptionedButton(scenes, "notif-accept", askWindow, kGreen, {0.5f, 0.f}, {-190.f, 50.f},
+                                       {320.f, 120.f}, "Allow", 48.f);
+  mb::Button* refuse = CaptionedButton(scenes, "notif-refuse", askWindow, kGrey, {0.5f, 0.f}, {190.f, 50.f},
+                                       {320.f, 120.f}, "Decline", 48.f);
   // Both answers go to the menu, which decides what follows; nothing here closes the request.
   OnClick<Menu_PANEL>(accept, &menu, [](Menu_PANEL& m) { m.AcceptNotification(); });
   OnClick<Menu_PANEL>(refuse, &menu, [](Menu_PANEL& m) { m.RefusedNotification(); });
